When a bad-input test fails against a server, its output often does not explain why. A failed sample-coverage check says nothing about how the plugin ended. No failure says that the plugin was still running at its time limit and had to be stopped, and the simulator's own error output is missing. The journal content check has the opposite fault, because it prints both texts whole, even for a journal of a million bytes. Failures in these server sessions should show how the plugin ended and what it wrote, and a journal mismatch should be short and point to where the texts differ. Passing tests must check what they check today.

The weak point is what `runPlugin` hands back. It waits for the limit, and if `wait` gives a negative status it sends SIGTERM and waits again, overwriting `status`. From then on nothing in `Outcome` records that the plugin had to be stopped. A plugin that ends by itself with 0 and one that hangs and then ends with 0 after SIGTERM differ only in `seconds`. A reader of a failure has to work out the difference from a duration, if a duration is printed at all.

The checks themselves add little. In the misbehaving-server test, the status check appends `out.errors`, but the comparison of `out.seconds` with the limit appends nothing. In the journal and loopback tests, some failures carry only `c.name`. The plugin's standard output is collected in `Outcome`, yet these checks do not print it. `SimServer::errors()` can supply what the simulator wrote to standard error, which is often the first thing to look at when a fault was not injected as intended.

The content check in the journal test has the reverse problem. `EXPECT_EQ` on two `std::string` values prints both in full. With a million-byte journal, one failure buries the rest of the log and still leaves the reader to find the differing byte by eye.

I add a `stopped` field to `Outcome`, taken from the first `wait` before `status` is overwritten. A small `describe` function turns an outcome into text: the status, the seconds, whether SIGTERM was needed, the number of sample runs, and both output streams. I attach that text with `SCOPED_TRACE` directly after the run instead of appending it to each assertion. GoogleTest then adds it to any failure later in the same scope, so checks written afterwards get it without further work. Appending `<< describe(out)` everywhere would repeat the same expression and would be easy to forget. For the two tests that run the simulator, the trace also includes the server's standard error.

All quoted text goes through `excerpt`, which gives the full length and at most 400 bytes, escaped by `testing::PrintToString`. Escaping matters because this input is deliberately bad, and raw control bytes or a NUL would garble a terminal or a log. For the journal, `sameText` first compares the two strings with `==`, so the check is exactly as strict as before, embedded NULs included. Only on a mismatch does it look for the first differing byte. That index never exceeds the length of the shorter text, so `substr` stays valid even when one text is merely a prefix of the other.

Suppose `c.content` is 1000000 bytes long and the journal reads back empty. The present line prints an empty string and then the whole million bytes. The new one says that the texts differ from byte 0 on, gives the actual text as 0 bytes, and gives the expected text as 1000000 bytes with only its first 400 quoted.

Now suppose a simulator case has a limit of 3 seconds and the plugin hangs, but ends with 0 once it gets SIGTERM. At present the status check passes, and the time check reports only that some number slightly above 3 is not less than 3. With the change, the same failure also states that SIGTERM was sent at the limit, and it quotes what the plugin and the simulator wrote.

I do not turn `stopped` into an expectation. In the loopback test, stopping the plugin is the planned end of some cases, so the field is information there and not a fault. The limits, the signal and the order of the waits stay as they are, and `packets()` is still called after the plugin has been waited for, as it requires. The new code only formats text, so there is no new behaviour for a separate test to pin down. What matters is that each existing expectation keeps its condition. A deliberately wrong expectation, tried locally, is enough to judge whether the messages read well.

@@ -33,7 +33,32 @@
     std::string errors, output;
     double seconds;
     std::vector<Testing::SampleRun> runs;
+    bool stopped;  ///< it still ran at its limit and was sent SIGTERM
 };
+
+// `text` for a failure message: its length, and at most 400 bytes of it from byte `from` on, escaped.
+std::string excerpt(const std::string &text, size_t from = 0) {
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(text.substr(from, 400));
+}
+
+// How the plugin ended and what it wrote, for the trace of a failed check.
+std::string describe(const Outcome &out) {
+    return "plugin: status " + std::to_string(out.status) + " after " + std::to_string(out.seconds) + " s" +
+           (out.stopped ? ", sent SIGTERM at its limit" : "") + ", " + std::to_string(out.runs.size()) +
+           " sample runs\nits standard error, " + excerpt(out.errors) + "\nits standard output, " +
+           excerpt(out.output);
+}
+
+// Success when the texts are equal. A failure quotes them from the first byte that differs, where
+// EXPECT_EQ would print both whole: a million bytes for the longest journal here.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the texts differ from byte " << at << " on\nactual, "
+                                       << excerpt(actual, at) << "\nexpected, " << excerpt(expected, at);
+}
 
 // Runs the plugin with `arguments` to its end, at most `limitSeconds`, and then stops it with SIGTERM.
 Outcome runPlugin(const std::vector<std::string> &arguments, const std::string &workDir,
@@ -42,13 +67,14 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(plugin.start(arguments, workDir));
     int status = plugin.process.wait(int(limitSeconds * 1000));
-    if (status < 0) {
+    const bool stopped = status < 0;
+    if (stopped) {
         plugin.process.signal(SIGTERM);
         status = plugin.process.wait(Testing::ExitTimeoutMs);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return {status, plugin.process.errors(), plugin.process.output(), seconds,
-            Testing::sampleRuns(plugin.packets())};
+            Testing::sampleRuns(plugin.packets()), stopped};
 }
 
 // The journal reads back, and holds the entries it must.
@@ -106,11 +132,12 @@
         const std::string journal = dir.write("journal", c.content);
         const Outcome out = runPlugin(
             join({"-A", "NN.STA..BHZ", "-j", journal}, Testing::emptyWindowSession(server)), dir.path(), 10);
+        SCOPED_TRACE(describe(out) + "\nvarn_sim's standard error, " + excerpt(server.errors()));
         EXPECT_EQ(out.status, c.status) << c.name << ": " << out.errors;
         EXPECT_EQ(out.errors, (c.status == 0 ? journal : "Unable to read journal " + journal) + c.errors)
             << c.name;
         // The bad line leads, as it stands, and the readable entry follows: the file as it was.
-        EXPECT_EQ(Testing::readFile(journal), c.content) << c.name;
+        EXPECT_TRUE(sameText(Testing::readFile(journal), c.content)) << c.name;
         if (c.status == 0) {
             EXPECT_EQ(journalStates(journal).count("NN.OLD..BHZ"), 1u) << c.name;
         }
@@ -146,6 +173,7 @@
     const Outcome out = runPlugin(
         join({"-I", server.address(), "-A", "NN.STA..BHZ", "-j", journal}, Testing::archiveWindow()),
         dir.path(), c.atMostSeconds);
+    SCOPED_TRACE(describe(out) + "\nvarn_sim's standard error, " + excerpt(server.errors()));
     EXPECT_EQ(out.status, c.status) << out.errors;
     EXPECT_EQ(out.errors, c.errors);
     EXPECT_LT(out.seconds, c.atMostSeconds);
@@ -249,6 +277,7 @@
         const Outcome out = runPlugin(
             {"-I", "127.0.0.1:" + std::to_string(server.port()), "-A", "NN.STA..BHZ", "-j", journal},
             dir.path(), c.stoppedAfter);
+        SCOPED_TRACE(describe(out));
         EXPECT_EQ(out.status, c.status) << c.name << ": " << out.errors;
         EXPECT_EQ(out.errors, c.errors) << c.name;
         // Its end, or the stop request after the limit, comes within a second.
